The block commands refer to the fields of a control block by bare position. A call such as the one in CmdSetVarTriple18 passes 18, 29 and 60, and only the header comment says that these are scroll step, overflow and step delay. A wrong position would look just as plausible as the right one, and a reader has to count through the header to check a call. Each field that these commands write or read should be recognisable by its meaning at the place of use. The slots written and read, the stored values and their order must stay the same.

A control block is a run of consecutive variable slots, and field k of the block lives at slot base + k. The commands here fill or read such fields, and each one states k as an integer literal. CmdSetVarBlock6 writes fields 6 to 10, CmdSetVarTriple4 writes 4, 5 and 22, and CmdGetOtherVar26 reads 26. The header explains in prose what these positions mean, but the code carries none of that meaning.

The cost shows most in the SetFields calls. Each passes three positions followed by three values, all plain integers, so the line 14, 15, 17, a2, a3, a4 gives no hint that the last field is a style. CmdSetVarBlock14 has almost the same line with 16, which is a wait. The two differ in one digit, and nothing at either call tells a reader whether that is intended or a slip. The command names do not help much either, because Triple18 also touches 29 and 60.

I want one table of the field positions at the top of the anonymous namespace, with every position that these commands use named after the header's wording. An enumeration called BlockField with int32_t as its underlying type fits this. The program already uses the same form for ObjectState and ObjectKind: an unscoped enumeration with explicit values and k-prefixed names. I write every value out instead of letting the compiler count, because the table has gaps at 19 and between 29 and 60, and because the number itself is what matters to scripts.

A scoped enumeration would be stricter, but it would need a cast or a changed parameter type wherever a position is handed on as an integer. An unscoped one converts implicitly to int32_t, so the calls to SetField, SetFields and CopyField keep their shape and only the literal gives way to a name. Another possibility is to pass pairs of field and value to SetFields, which would put each value beside its position. That reshapes the helper, though, and still leaves the positions unexplained, so naming them is the more useful step.

The values have to stay exactly as they are. The message and text-window commands read the same positions, and game scripts choose the base slot themselves, so a shifted number would put a colour where a size is expected. I put that warning in the comment above the table, since a tidy-looking list invites someone to renumber it or close its gaps.

Take CmdSetVarBlock6 with a1 = 100, a2 = 2, a3 = 0 and a4 = 5. Today it addresses slots 106 to 110 with the values 2, 24, 1, 0 and 1: font 2, the base size 24 that stands in for 0, bold on, italic off and underline on. With the names, kFieldFont is 6 and kFieldUnderline is 10, so the same slots receive the same values in the same order. CmdSetVarTriple18 with a1 = 200 addresses slots 218, 229 and 260 today, and kFieldScrollStep, kFieldOverflow and kFieldStepDelay give those same three slots.

Four names rest on a small inference. The header calls fields 20 and 21 the pen position and 27 and 28 the choice position, without saying which of the two is horizontal. I name them X first and Y second, as the object record orders cXpos and cYpos. That is probably right, but it should be checked against the text-window commands. If it turned out to be the other way round, only the names would be misleading, because the fields read are still 20, 21, 27 and 28.

Fields 14 and 15 are shared by CmdSetVarBlock14 and CmdSetVarTriple14, and the header describes them as large size and small size in both cases, so one pair of names serves both commands. The expressions that take bold, italic and underline from a4 stay as they are. So does the 24, which is a value and not a position, and the names on the same lines now make its role plain.

Nothing outside these commands has to change. Their signatures remain as the header declares them, and the table is private to this translation unit. A test should pin down the slots and not the names: run each set command with distinct a2, a3 and a4 on a base whose fields land in user variables, then check every expected slot by its literal number. For the three read commands, it should fill the source slots with distinct values and check what arrives in the targets. Using literal numbers there matters, because such a test would catch a mistyped value in the table.

@@ -6,6 +6,37 @@
 namespace {
 
 using Args = int32_t;
+
+// The fields of a control block by their position from its base slot. The message and
+// text-window commands read the same positions, so the numbers and their gaps are fixed.
+enum BlockField : int32_t {
+  kFieldSpeed = 4,
+  kFieldLineGap = 5,
+  kFieldFont = 6,
+  kFieldBaseSize = 7,
+  kFieldBold = 8,
+  kFieldItalic = 9,
+  kFieldUnderline = 10,
+  kFieldRed = 11,
+  kFieldGreen = 12,
+  kFieldBlue = 13,
+  kFieldLargeSize = 14,
+  kFieldSmallSize = 15,
+  kFieldWait = 16,
+  kFieldStyle = 17,
+  kFieldScrollStep = 18,
+  kFieldPenX = 20,
+  kFieldPenY = 21,
+  kFieldBackground = 22,
+  kFieldShadowRed = 23,
+  kFieldShadowGreen = 24,
+  kFieldShadowBlue = 25,
+  kFieldChoice = 26,
+  kFieldChoiceX = 27,
+  kFieldChoiceY = 28,
+  kFieldOverflow = 29,
+  kFieldStepDelay = 60,
+};
 
 // The slot of field k of the block at `base`, or -1 when it lies outside the variable
 // tables (a base near the end, or one so large that base + k leaves the integers).
@@ -42,47 +73,47 @@
 }  // namespace
 
 void CmdSetVarBlock6(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  SetField(e, object, a1, 6, a2);
-  SetField(e, object, a1, 7, a3 != 0 ? a3 : 24);
-  SetField(e, object, a1, 8, a4 & 1);
-  SetField(e, object, a1, 9, (a4 >> 1) & 1);
-  SetField(e, object, a1, 10, (a4 >> 2) & 1);
+  SetField(e, object, a1, kFieldFont, a2);
+  SetField(e, object, a1, kFieldBaseSize, a3 != 0 ? a3 : 24);
+  SetField(e, object, a1, kFieldBold, a4 & 1);
+  SetField(e, object, a1, kFieldItalic, (a4 >> 1) & 1);
+  SetField(e, object, a1, kFieldUnderline, (a4 >> 2) & 1);
 }
 
 void CmdSetVarBlock11(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  SetFields(e, object, a1, 11, 12, 13, a2, a3, a4);
+  SetFields(e, object, a1, kFieldRed, kFieldGreen, kFieldBlue, a2, a3, a4);
 }
 
 void CmdSetVarBlock14(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  SetFields(e, object, a1, 14, 15, 16, a2, a3, a4);
+  SetFields(e, object, a1, kFieldLargeSize, kFieldSmallSize, kFieldWait, a2, a3, a4);
 }
 
 void CmdSetVarTriple4(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  SetFields(e, object, a1, 4, 5, 22, a2, a3, a4);
+  SetFields(e, object, a1, kFieldSpeed, kFieldLineGap, kFieldBackground, a2, a3, a4);
 }
 
 void CmdSetVarTriple14(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  SetFields(e, object, a1, 14, 15, 17, a2, a3, a4);
+  SetFields(e, object, a1, kFieldLargeSize, kFieldSmallSize, kFieldStyle, a2, a3, a4);
 }
 
 void CmdSetVarTriple18(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  SetFields(e, object, a1, 18, 29, 60, a2, a3, a4);
+  SetFields(e, object, a1, kFieldScrollStep, kFieldOverflow, kFieldStepDelay, a2, a3, a4);
 }
 
 void CmdSetVarTriple23(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  SetFields(e, object, a1, 23, 24, 25, a2, a3, a4);
+  SetFields(e, object, a1, kFieldShadowRed, kFieldShadowGreen, kFieldShadowBlue, a2, a3, a4);
 }
 
 void CmdGetOtherVarPair20(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  CopyField(e, object, a1, a3, a4, 20);
-  CopyField(e, object, a2, a3, a4, 21);
+  CopyField(e, object, a1, a3, a4, kFieldPenX);
+  CopyField(e, object, a2, a3, a4, kFieldPenY);
 }
 
 void CmdGetOtherVar26(Engine& e, Args object, Args a1, Args a2, Args a3, Args) {
-  CopyField(e, object, a1, a2, a3, 26);
+  CopyField(e, object, a1, a2, a3, kFieldChoice);
 }
 
 void CmdGetOtherVarPair27(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  CopyField(e, object, a1, a3, a4, 27);
-  CopyField(e, object, a2, a3, a4, 28);
+  CopyField(e, object, a1, a3, a4, kFieldChoiceX);
+  CopyField(e, object, a2, a3, a4, kFieldChoiceY);
 }
